In the statistics constants dialog, a stored quantile that matches no table row leaves that table with nothing selected, and nothing explains why. The label under the table shows only three decimals, so the value can even look like one of the rows. A stored 0 looks like any other number. Deselecting a row also leaves the table blank without comment. Whenever a table has no selected row, the dialog should say so in Czech under that table, say whether the value is usable, and give a usable value in full. Selecting a row must clear the message.

The constructor reads alphaRow and betaRow from form_ and selects a row only when the index is not negative. A negative index means that the stored quantile matches none of the three rows. The code then does nothing more: the table appears without a selection, the label under it shows quantileText of the stored value, and the operator has to guess whether the configuration is unusual, damaged or simply not loaded.

The label does not help much, because quantileText writes three decimals. Take a stored 2.5 and a comma as the separator. At present the table is blank and the label reads "2,500", with no hint that this value is not one of the offered ones. A value that differs from a row only in the fourth decimal is worse, since the label can then read exactly like that row while the row stays unselected.

A stored 0 is the clearest failure. AutomatConfig starts both quantiles at 0, so a configuration that never received them probably brings 0 here. The label then reads "0,000" and the dialog treats it like any other value, although a quantile of 0 is of no use for the levels these tables offer. Negative and non-finite values belong to the same case, and I want one message that covers them and asks for a row.

There is a second way to a blank table. The selection mode is single selection, and Qt lets the user deselect the selected row with Ctrl and a click. The itemSelectionChanged handler ignores an empty selection, so form_ keeps the row chosen before. Keeping it is reasonable, but the operator sees a blank table and could believe that the constant has been cleared.

I therefore add a note under each label that is visible only while its table has no selected row. quantileNote chooses between three texts. A value that is not finite or not above 0 is called unusable and the operator is asked to select a row. A usable value with a negative row index is reported as missing from the table, and as still valid until a row is selected. A usable value with a known row means that the user has deselected it, and the note says that the value still holds.

The note must not repeat the rounding of the label. shortestText returns the shortest text that reads back as the same float, so a value that narrowly misses a row is always distinguishable. It always writes a point, so I replace that with decimalSeparator() to match the other numbers on the screen. For the stored 2.5, the label stays "2,500" and the note reads "Uložená hodnota 2,5 není v tabulce. Dokud nevyberete řádek, platí dál." For a stored 0, the label stays "0,000" and the note says that the stored value is not a usable quantile.

I considered putting the explanation into the existing label, but that label is reachable through alphaLabel() and betaLabel(), and its text is the plain value. Code or tests that read it should keep getting the same text. A message box on opening would interrupt an operator who only came to change the yield, and refusing to save would turn a value that is accepted today into an error. A note informs without changing what the dialog accepts.

The class declaration has no member for the notes, and I do not need one. Each note is a child of the dialog, and a refreshNote lambda inside the loop captures its pointer together with the table index. It reads the current value and row from form_ rather than from the values and rows arrays, because those are copies taken before any choice. I call it once after the preselection, and then at the end of each selection change. In the handler it runs after choose, which by then has probably updated form_; when a row is selected the note is hidden in any case.

Layout needs some care. The text is longer than the table is wide, so the note wraps and its width is fixed to that of the table. A wrapped QLabel reports only a small minimum height, and a dialog that is already open would not necessarily grow enough when a note appears after a deselection. showNote therefore sets the minimum height from heightForWidth before it shows the label. The notes occupy grid row 2, so the yield caption and its box move to row 3. With both stored rows found, the hidden notes take no space and the dialog looks as it does now.

The notes get the object names alphaNote and betaNote, so that a test can find them with findChild without a new accessor. A test should open the dialog with a stored 0 and with a usable value outside the table, and check the text of each note and that isHidden() is false. It should then select a row and expect the note to be hidden, and clear the selection and expect the third text with the chosen value. A stored value that matches a row should give a hidden note from the start.

The opening comment of the file describes what appears under the tables, so it has to mention the note as well. The check for finite values needs the cmath header. The form and the handling of the yield stay as they are: the only difference an operator notices is the explanation where a table used to be silently blank.

@@ -2,8 +2,9 @@
  * Shows two three-row tables of quantiles, for 1-α and 1-β, each with a label under it showing the
  * chosen value, and a box for the chemical yield. The form loaded from the configuration
  * preselects each table's stored row. Selecting a row passes through choose to chooseQuantileRow,
- * which updates form_ and the label. Save copies the yield text into form_ and saves the whole
- * form.
+ * which updates form_ and the label. While a table has no selected row, a note under its label
+ * says why and whether the value still holds. Save copies the yield text into form_ and saves the
+ * whole form.
  */
 #include "StatisticsDialog.h"
 #include "ConfigRules.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace orva {
 namespace {
@@ -44,6 +46,31 @@
     return t;
 }
 
+// What to say under a table without a selected row. A negative row: the stored value matches none
+// of the rows; otherwise the user has deselected the row chosen before.
+QString quantileNote(float value, int row)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return QStringLiteral("Uložená hodnota není použitelný kvantil. Vyberte řádek tabulky.");
+    // Every digit of the value: with the label's three decimals it could look like one of the rows.
+    QString shown = shortestText(value);
+    shown.replace(QLatin1Char('.'), decimalSeparator());
+    if (row < 0)
+        return QStringLiteral("Uložená hodnota %1 není v tabulce. Dokud nevyberete řádek, platí dál.")
+            .arg(shown);
+    return QStringLiteral("Není vybrán žádný řádek. Dál platí hodnota %1.").arg(shown);
+}
+
+// Shows the text in the note, or hides the note when there is nothing to say.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    // A wrapped label asks for one line only; an open dialog must grow to show all of them.
+    if (!text.isEmpty())
+        note->setMinimumHeight(note->heightForWidth(note->maximumWidth()));
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -56,27 +83,44 @@
     const QString headings[2] = {QStringLiteral("1-a       "), QStringLiteral("1-b       ")};
     const int rows[2] = {form_.alphaRow, form_.betaRow};
     const float values[2] = {form_.alpha, form_.beta};
+    const QString noteNames[2] = {QStringLiteral("alphaNote"), QStringLiteral("betaNote")};
     for (int i = 0; i < 2; ++i) {
         tables_[i] = quantileTable(headings[i], this);
         labels_[i] = new QLabel(quantileText(values[i]), this);
         labels_[i]->setAlignment(Qt::AlignCenter);
         grid->addWidget(tables_[i], 0, i);
         grid->addWidget(labels_[i], 1, i);
+        auto *note = new QLabel(this);
+        note->setObjectName(noteNames[i]);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setFixedWidth(tables_[i]->maximumWidth());
+        grid->addWidget(note, 2, i);
         // A negative row selects nothing. The preselection happens before the connect, so it does
         // not call choose.
         if (rows[i] >= 0)
             tables_[i]->selectRow(rows[i]);
-        // The selection, not the current cell: focus alone must not choose a row.
-        connect(tables_[i], &QTableWidget::itemSelectionChanged, this, [this, i] {
+        // Reads form_, not the copies above: a choice may have changed it since.
+        const auto refreshNote = [this, i, note] {
+            const float value = i == 0 ? form_.alpha : form_.beta;
+            const int row = i == 0 ? form_.alphaRow : form_.betaRow;
+            const bool selected = !tables_[i]->selectedItems().isEmpty();
+            showNote(note, selected ? QString() : quantileNote(value, row));
+        };
+        refreshNote();
+        // The selection, not the current cell: focus alone must not choose a row. A deselected row
+        // stays the chosen one, and the note says so.
+        connect(tables_[i], &QTableWidget::itemSelectionChanged, this, [this, i, refreshNote] {
             const QList<QTableWidgetItem *> items = tables_[i]->selectedItems();
             if (!items.isEmpty())
                 choose(i, items.first()->row());
+            refreshNote();
         });
     }
     yield_ = new NumberBox(0, {}, this);
     yield_->setText(form_.chemicalYield);
-    grid->addWidget(new QLabel(QStringLiteral("Chemický výtěžek:"), this), 2, 0, Qt::AlignRight);
-    grid->addWidget(yield_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Chemický výtěžek:"), this), 3, 0, Qt::AlignRight);
+    grid->addWidget(yield_, 3, 1);
 
     save_ = new QPushButton(QStringLiteral("Uložit"));
     auto *cancel = new QPushButton(QStringLiteral("Storno"));
